The waiting pane and the failure pane of the result view are each handed around as a bundle of three raw pointers: the widget, its text and its layout. The view has to pick the right pointer for each purpose, and it places the retry button by counting layout items back from the end, which only works while the layout ends in a stretch. Make each pane a proper widget that looks after its own layout and text, so that its arrangement is decided in one place. What the user sees, the object names and the retry's behaviour stay as they are.

WaitPane is a plain struct of three pointers, widget, text and box, and the free function waitPane() fills it. The function builds a bare QWidget, lays out the orb and a muted kit::TextLabel between two stretches, and returns the internals. Impl keeps two of these structs by value, wait and failure. So a pane is not an object the view can use directly; it is a set of handles into a widget tree that something else owns.

The cost shows at each use. showWaiting() and showFailure() write through the text pointer and then pass the widget pointer to body. The constructor sets the object name through widget, and reaches through box to put the retry button in with insertWidget at box->count() - 1. That index is right only because waitPane() happens to finish with addStretch(). If someone adds another item after that stretch, the button lands in the wrong place, and nothing near the insertion explains the dependency.

The usual Qt form for this is a small QWidget subclass, so I turn WaitPane into one. It keeps a private text_ pointer, because the text is the only part that changes after construction, and offers setText() for it. The layout becomes a local of the constructor, since nobody needs it once the pane is built. Impl then holds two WaitPane pointers that start as nullptr, and each pane goes straight to addWidget and setCurrentWidget as the widget it is.

For the retry I consider a method that inserts a widget below the text, but it would still need the count() - 1 arithmetic, only moved into the class. Passing the optional lower widget to the constructor is simpler: the items are then added from top to bottom, and no index is needed. The failure pane is the only one with something under its text, and its button is known before the pane is made, so nothing calls for adding it later. I also pass the object name to the constructor, because both panes are given one as soon as they exist.

The order of the layout items has to come out the same. For the failure pane today, waitPane() leaves a stretch at 0, the orb at 1, the text at 2 and a stretch at 3, so count() is 4 and the retry goes in at index 3, which pushes the last stretch to 4. With the new constructor the items are added as stretch, orb, text, retry and stretch, which is the same sequence with the same AlignHCenter. For the waiting pane below is null, so it keeps its four items: stretch, orb, text, stretch.

The texts follow the same expressions as before. With an empty busyText, showWaiting() still shows kOpening, which is "Открываю…", and a non-empty busyText is still shown as given. An error text of "timeout" still gives "Не получилось открыть запись: timeout" on the failure pane. Only the receiver of setText() changes, from a label reached through the struct to the pane, which forwards it to its label.

Ownership needs a little care because the retry button is now made before its pane. It has no parent for a moment; adding it to the pane's layout then parents it to the pane, and body takes the pane when addWidget runs. The clicked connection uses the view as its context and does not depend on where the button sits, so it can stay where it is, now ahead of the pane's construction. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

The object names "waiting", "failure" and "retry" matter, since a test probably finds these widgets by name, so they stay exactly as they are. A useful check would look up "failure" after a failed load, confirm that "retry" is a descendant of it and lies below the text, and confirm that "waiting" contains no such button. ReadyView's public interface does not change, so the recording screen and the screenshot scenes that construct the view need no adjustment.

@@ -38,23 +38,26 @@
 const QString kOpening = QStringLiteral("Открываю…");
 
 // The orb over a centred muted text, and under it whatever the pane needs (the retry).
-struct WaitPane {
-    QWidget* widget;
-    kit::TextLabel* text;
-    QVBoxLayout* box;
+class WaitPane : public QWidget {
+public:
+    explicit WaitPane(const QString& name, QWidget* below = nullptr);
+    void setText(const QString& text) { text_->setText(text); }
+
+private:
+    kit::TextLabel* text_;
 };
-WaitPane waitPane() {
-    auto* w = new QWidget;
-    auto* box = new QVBoxLayout(w);
+WaitPane::WaitPane(const QString& name, QWidget* below)
+    : text_(new kit::TextLabel({}, kit::text(kWaitTextPx, QFont::Normal, kit::Role::Muted))) {
+    setObjectName(name);
+    auto* box = new QVBoxLayout(this);
     box->setSpacing(kWaitGap);
     box->addStretch();
     box->addWidget(new OrviOrb(kWaitOrb, {.glow = true}), 0, Qt::AlignHCenter);
-    auto* text = new kit::TextLabel({}, kit::text(kWaitTextPx, QFont::Normal, kit::Role::Muted));
-    text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    text->setMaximumWidth(kWaitTextWidth);
-    box->addWidget(text, 0, Qt::AlignHCenter);
+    text_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    text_->setMaximumWidth(kWaitTextWidth);
+    box->addWidget(text_, 0, Qt::AlignHCenter);
+    if (below) box->addWidget(below, 0, Qt::AlignHCenter);
     box->addStretch();
-    return {w, text, box};
 }
 
 }  // namespace
@@ -75,8 +78,8 @@
 
     QVBoxLayout* column = nullptr;
     QStackedWidget* body = nullptr;
-    WaitPane wait{};
-    WaitPane failure{};
+    WaitPane* wait = nullptr;
+    WaitPane* failure = nullptr;
     kit::StickyTabsScroll* tabs = nullptr;
     ReadyHeader* header = nullptr;
     QPointer<TranscriptTab> transcript;
@@ -90,14 +93,14 @@
     DeskShown* shown = nullptr;
 
     void showWaiting() {
-        wait.text->setText(busyText.isEmpty() ? kOpening : busyText);
-        body->setCurrentWidget(wait.widget);
+        wait->setText(busyText.isEmpty() ? kOpening : busyText);
+        body->setCurrentWidget(wait);
         placeAsk();
     }
 
     void showFailure(const QString& error) {
-        failure.text->setText(QStringLiteral("Не получилось открыть запись: ") + error);
-        body->setCurrentWidget(failure.widget);
+        failure->setText(QStringLiteral("Не получилось открыть запись: ") + error);
+        body->setCurrentWidget(failure);
         placeAsk();
     }
 
@@ -295,16 +298,13 @@
     d->body = new QStackedWidget;
     d->column->addWidget(d->body, 1);
 
-    d->wait = waitPane();
-    d->wait.widget->setObjectName(QStringLiteral("waiting"));
-    d->body->addWidget(d->wait.widget);
-    d->failure = waitPane();
-    d->failure.widget->setObjectName(QStringLiteral("failure"));
+    d->wait = new WaitPane(QStringLiteral("waiting"));
+    d->body->addWidget(d->wait);
     auto* retry = new kit::Button(QStringLiteral("Попробовать снова"), kit::Button::Kind::Outlined);
     retry->setObjectName(QStringLiteral("retry"));
-    d->failure.box->insertWidget(d->failure.box->count() - 1, retry, 0, Qt::AlignHCenter);
     connect(retry, &QAbstractButton::clicked, this, [this] { core::launch(this, reload(), {}); });
-    d->body->addWidget(d->failure.widget);
+    d->failure = new WaitPane(QStringLiteral("failure"), retry);
+    d->body->addWidget(d->failure);
 
     d->ask = new AskButton(askLabel(d->recording.mode), this);
     d->ask->setObjectName(QStringLiteral("askButton"));
